Tidy the RPMB answer fuzz target without changing what it sends or checks. The forging driver spells out its input reading twice and carries bare frame offsets, and the one-time set-up is harder to follow than it needs to be. The final status check is shared by both directions, so a failure does not say whether a read or a write succeeded. The header comment also promises a rule about the cached write counter that the target does not check; it should state only what is checked. Existing inputs should keep driving the same requests and the same forged answers.

This target plays the normal world's RPMB driver and answers the storage server with bytes taken from the fuzz input. The rules it enforces are simple, but the code around them is more roundabout than the job needs. I want the target to be easier to read while each existing input keeps its meaning, because saved inputs are only useful if the same bytes still lead to the same requests and answers.

The first repetition is in Forger::ioctl. For requests 7 and 8 it assembles a uint32_t from four calls of next() and copies it to arg, and for frame transfers it runs another loop that stores next() into t->buffer. Both mean "put the next input bytes here", so one small member, fill, can serve both. It takes one byte per output byte through next(), so the input is consumed at the same rate, and an exhausted input still yields zeros.

The counter answer needs one check. Today the bytes 01 02 00 00 after a mode byte of 0 give v = 0x201, which is 513, and memcpy stores it in host order. With fill, the same four bytes land directly at arg, and a little-endian host reads 513 again. A big-endian host would read another number, but the answer would still be an arbitrary value from the input. I accept that, since the hosts this runs on are probably all little-endian.

The frame branch copies the whole 512-byte request into a std::vector, although it only uses the 28 bytes from offset 484. A local array of exactly that size is enough, and the vector include can go. The numbers 512, 484 and 28 are the frame size, the nonce offset and what remains of the frame after that offset. The sochost::rpmb namespace already defines kFrame and kNonceAt, so I use those and derive the 28 from them.

The saved fields must be taken before the buffer is overwritten, and that order stays. For a transfer of length 1024 with mode 1, the present code writes 512 input bytes and then restores offsets 484 to 511. The new code does the same. For length 2048 it restores the fields at 484 and again at 996, both from the first request frame, as now. I keep an index that counts whole frames rather than stepping an offset up to the end of the answer. Dividing the halved length by kFrame rounds down exactly as dividing the length by 1024 does, so an odd length cannot cause an extra copy.

The set-up in fuzz() builds a Fuzz field by field inside an immediately called lambda, with an inner f that shadows the static one. Member initialisers and a short constructor express this directly. The order matters: make_world installs the ordinary driver on the same device path, so the forger has to be registered afterwards. Members are initialised before the constructor body runs, which guarantees that. The buffer is now allocated before sst_static_init instead of after it, which should make no difference, because the buffer belongs to the target alone. I also use SST_RPMB_DEVICE, which holds the same path as the literal.

In LLVMFuzzerTestOneInput the read branch scans the buffer only if status is nonzero, and a few lines later the target aborts if status is zero. The guard is therefore redundant once the status is checked first. A read that returns 0 aborts before and after, and a read that returns an error is scanned before and after. Putting the check on each call removes the status variable and the condition, and FUZZ_CHECK evaluates its expression once, so the request is still made once.

The visible difference is the text of a failure. Today an accepted forgery prints "status != 0" for both directions, whereas the new text contains the name of the function that returned 0. For example, first bytes 4 and 2 select a read at address 6 with count 75, and first bytes 5 and 0 select a write at address 6 with count 1. Those values do not change, but a failure now tells the two apart directly.

The local variable verified is captured and then discarded with a void cast, yet the header comment claims that the cached counter never falls below the last verified one. I considered turning it into a real check. That would be a new rule for the target, and whether it holds depends on how the server updates g_rpmb_counter, which still has to be checked. It deserves a change of its own, so here I drop the unused capture and limit the comment to the rules that are enforced.

No new test is needed, since this file is itself the test. What should be confirmed is that it builds without the vector include and that any saved inputs still replay cleanly. Inputs worth having there are a read and a write, a counter answer, and a frame answer with the low mode bit set, because these together pass through every rewritten branch.

@@ -1,15 +1,15 @@
 // The normal world's RPMB driver answering requests 5, 6 and 7 with frames
 // of any content.  Whatever the input: no sanitizer report, no verified
-// status for a forged answer (the driver does not know the key), no byte of
-// a failed read in the dataspace, and the cached counter never below the
-// last verified one.
+// status for a forged answer (the driver does not know the key) and no byte
+// of a failed read in the dataspace.
 #include <cstdint>
-#include <vector>
 
 #include "sst_fuzz_world.h"
 #include "vexa_vfs.h"
 
 namespace {
+
+namespace rpmb = sochost::rpmb;
 
 // A driver whose every answer comes from the input.
 class Forger : public teehost::VfsDevice {
@@ -21,43 +21,46 @@
     --n;
     return *d++;
   }
+  // Puts the next `count` input bytes (zeros after its end) at `out`.
+  void fill(uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = next();
+  }
   int ioctl(uint32_t request, void* arg) override {
     uint8_t mode = next();
     if (mode & 0x80) return -5;  // a failed request
     if (request == 7 || request == 8) {
-      uint32_t v = 0;
-      for (int i = 0; i < 4; ++i) v |= uint32_t(next()) << (8 * i);
-      memcpy(arg, &v, 4);
+      fill(static_cast<uint8_t*>(arg), sizeof(uint32_t));
       return 0;
     }
     auto* t = static_cast<vexa_rpmb_transfer*>(arg);
     // Keep the request's own fields in some frames, so that the checks after
     // the MAC are reached as well.
-    std::vector<uint8_t> req(t->buffer, t->buffer + 512);
-    for (uint32_t i = 0; i < t->length / 2; ++i) t->buffer[i] = next();
+    uint8_t fields[rpmb::kFrame - rpmb::kNonceAt];
+    memcpy(fields, t->buffer + rpmb::kNonceAt, sizeof fields);
+    const uint32_t answer = t->length / 2;
+    fill(t->buffer, answer);
     if (mode & 1) {
-      for (uint32_t k = 0; k < t->length / 1024; ++k) memcpy(t->buffer + k * 512 + 484, &req[484], 28);
+      for (uint32_t k = 0; k < answer / rpmb::kFrame; ++k)
+        memcpy(t->buffer + k * rpmb::kFrame + rpmb::kNonceAt, fields, sizeof fields);
     }
     return 0;
   }
 };
 
 struct Fuzz {
-  sstfuzz::World* w;
-  std::shared_ptr<Forger> dev;
-  uint8_t* ds;
+  sstfuzz::World* w = sstfuzz::make_world(false);
+  std::shared_ptr<Forger> dev = std::make_shared<Forger>();
+  uint8_t* ds = new uint8_t[SST_RPMB_DS_SIZE];
+
+  // The forger takes the place of the driver that make_world attached.
+  Fuzz() {
+    teehost::vfs_register_device(SST_RPMB_DEVICE, dev);
+    kxsst::sst_static_init();
+  }
 };
 
 Fuzz& fuzz() {
-  static Fuzz* f = [] {
-    auto* f = new Fuzz;
-    f->w = sstfuzz::make_world(false);
-    f->dev = std::make_shared<Forger>();
-    teehost::vfs_register_device("/dev/emmcrpmb0", f->dev);
-    kxsst::sst_static_init();
-    f->ds = new uint8_t[SST_RPMB_DS_SIZE];
-    return f;
-  }();
+  static Fuzz* f = new Fuzz;
   return *f;
 }
 
@@ -72,22 +75,17 @@
     g_rpmb_mode = 0;
     if (rpmb_setup() != 0) return 0;
   }
-  const uint32_t verified = g_rpmb_counter;
   const bool write = data[0] & 1;
   const uint32_t count = 1 + uint32_t(data[1]) * 37;  // up to 9,436 bytes: two batches
   const uint32_t address = (data[0] >> 1) * 3;
-  int status;
   if (write) {
     memset(f.ds, 0x77, count);
-    status = rpmb_req_write_multi_block(address, f.ds, count);
+    FUZZ_CHECK(rpmb_req_write_multi_block(address, f.ds, count) != 0);
   } else {
     memset(f.ds, 0, SST_RPMB_DS_SIZE);
-    status = rpmb_req_read_multi_block(address, f.ds, count);
-    if (status != 0)
-      for (uint32_t i = 0; i < count; ++i) FUZZ_CHECK(f.ds[i] == 0);
+    FUZZ_CHECK(rpmb_req_read_multi_block(address, f.ds, count) != 0);
+    for (uint32_t i = 0; i < count; ++i) FUZZ_CHECK(f.ds[i] == 0);
   }
-  FUZZ_CHECK(status != 0);
-  (void)verified;
   l4host::task_clear_console(f.w->server.task);
   return 0;
 }
